The tests of the shared-card screen can only set up one kind of vault that already holds a card: the attending named by the shared card, with the same procedure. A screen that offered keep / add / replace for the wrong attending, or because of a card for another procedure, could slip through. Let the tests say whose card the vault holds and for which procedure. Check that the box comes and goes as the attending under "Save under" changes, that leaving "Keep mine" restores the save button, and grab the screen without the box too.

The fixture `Screen` takes one flag, `existing`. When it is true, the constructor builds a `store::FillInput` with the procedure id "tka" and the surgeon id "s1" and patches it into `filledTemplates`. When it is false, the vault holds no card. A test therefore has two worlds to choose from, and in the one that has a card, the card belongs to the attending and the procedure that the shared card is about.

That leaves a gap in what the tests can notice. The keep / add / replace box is a statement about a pair: this attending, this procedure. With the flag, the pair is always the one that the screen proposes by itself. A screen that asked whether this attending has any card at all would show the box in the flagged world just as a correct screen does.

The procedure half of the pair is weaker still, because the store in the fixture holds a single procedure. Any lookup that picks a procedure by position finds the right one, since there is no other. The surgeon list already avoids this trap by putting the attending who is not proposed first, and I want the same protection for procedures.

I replace the flag with an optional description of the existing card, `ExistingCard`, which holds a surgeon id and a procedure id. The procedure defaults to "tka", so the common case stays short. A second flag such as "belongs to the other one" would also work for one more case, but two booleans at a call site say nothing to the reader, and a third case would need yet another. An optional value also keeps `Screen s;` meaning a vault without the card.

The store gets a second procedure, "tha", and it comes first in the list. With the order chosen this way, a screen that took the first procedure would look for the card under "tha". It would then miss a real card under "tka", and it would show the box for a card under "tha", which are exactly the two mistakes that the new cases can tell apart.

Here is one concrete input. Suppose that the vault holds a card of "s2" for "tka" and the shared card names "s1". Today this cannot be written at all, because `Screen(true)` always sets `in.surgeonId` to "s1". With the description, `ExistingCard{"s2"}` yields an index entry for "s2" under "tka". The screen opens on "s1" and must show no box. After picking "s2" the box must appear, and after going back to "s1" it must be gone again.

A second input is a card of "s1" for "tha". The attending is right and the procedure is wrong, so the box must stay away for both attendings, and the buttons must be the plain pair. Under the present lines the nearest thing is `Screen(true)`, which sets `in.procId` to "tka" and therefore expects the opposite.

I put these into one table with two expected values per row, one for each attending: no card, "s1" with the same procedure, "s2" with the same procedure, and each of them with the other procedure. Each row gets a fresh `Screen`, so a pick made in one row cannot colour the next. Within a row the test goes from "s1" to "s2" and back, because a box that appears correctly but is not taken away, or does not return, would pass a one-way check.

Picking an attending now happens in several places, so it belongs in the fixture. `saveUnder` repeats the steps that the existing test performs by hand: open the select, type, press Return. It types the last word of the name, which is what that test types as well. It looks the select up on each call instead of holding a pointer, because I do not want the tests to depend on whether the screen keeps the same widget, and it answers false if the select is not on screen, so the failure appears in the calling test.

Waiting needs some care. An assertion that something is absent can succeed before the screen has caught up. `saveUnder` therefore processes events after the pick, and the table test waits until the closed select shows the expected name before it asks about the box. For the missing box it also compares the whole button list, which ties the absence to the screen's plain state.

For the presence of the box I look for the radio button "Keep mine", the same one that the grabs wait for. The sentence above the choices would be a richer check, but the tests so far establish its wording for one attending. I would rather not pin a text for the other one that I have only inferred. The table is about whether the box is there, and the radio button settles that.

The existing test of the choices also has a one-way check. It clicks "Keep mine" and sees the save button take that name, but never returns to "Add theirs under mine". I record the button list while adding is selected, make sure that "Keep mine" is not in it, and compare against it after the return. This pins the round trip without guessing the caption used for adding. Then "Keep mine" is chosen once more before the attending changes, so the present check, that the renamed button goes away together with the box, keeps its full strength.

The grabs show a fetched card only with the box, so nobody can look at the layout without it. After the first picture I pick "s2", wait for the box to go, and save a second one named "shared_card_plain_" plus the tag. It is taken in both themes and at both sizes, because it sits inside the same loops. The existing file names stay, and the move to the "stopped" phase follows as before, since `set` replaces the pending share as a whole.

Two comments need attention. The one above the fill entry says that one attending gets no entry, which stops being true once a test can choose, so it now explains how the ids relate to the lists above. The comment at the top of the file should mention what the box follows and that the pictures exist with and without it. Nothing in the program itself has to change: these cases describe what the save dialog already promises, namely a choice when that attending already has the card.

@@ -1,6 +1,6 @@
 // The shared-card screen: each phase with its title, text and buttons; a fetched card with its counts,
-// "Save under" and the keep / add / replace box for an attending who already has the card; grabs in
-// both themes.
+// "Save under" and the keep / add / replace box, which must follow the chosen attending and the
+// procedure of the card the vault holds; grabs in both themes, with the box and without it.
 #include "support/grab.h"
 #include "support/qtestRegistry.h"
 
@@ -75,10 +75,19 @@
     return std::make_shared<const ShareBundle>(acceptSharedCard(SharedCard{formats::Json::fromQt(doc), {}, {}, std::nullopt}));
 }
 
+// A card the vault holds before the shared one arrives: whose it is and for which procedure. The ids
+// are those Screen gives its surgeons ("s1", "s2") and its procedures ("tka", "tha"); the shared card
+// is for "tka" and names "s1".
+struct ExistingCard {
+    QString surgeonId;
+    QString procId = QStringLiteral("tka");
+};
+
 // A signed-in store, the actions on it and the dialog in a real window. Tests drive the dialog by
-// writing phases into the store with set() and then reading the widgets.
+// writing phases into the store with set() and picking an attending with saveUnder(), and then read
+// the widgets.
 struct Screen {
-    explicit Screen(bool existing = false)
+    explicit Screen(const std::optional<ExistingCard> &existing = std::nullopt)
     {
         store::StoreState initial;
         initial.isAuthenticated = true;
@@ -92,16 +101,21 @@
         db::Surgeon bell;
         bell.id = QStringLiteral("s2");
         bell.name = QStringLiteral("Dr Bell");
-        initial.procedures = store::makeList<db::Procedure>({store::makeRec(p)});
+        db::Procedure hip;
+        hip.id = QStringLiteral("tha");
+        hip.name = QStringLiteral("Total Hip");
+        // The hip comes first, so that a screen that simply took the first procedure would look for
+        // the wrong card.
+        initial.procedures = store::makeList<db::Procedure>({store::makeRec(hip), store::makeRec(p)});
         // Dr Bell comes first on purpose of the check in aFetchedCard: a screen that simply took
         // the first surgeon would show Dr Bell, not Dr Avery.
         initial.surgeons = store::makeList<db::Surgeon>({store::makeRec(bell), store::makeRec(avery)});
-        // The ids must match those of the procedure and Dr Avery above. Dr Bell gets no entry, so
-        // switching to Dr Bell makes the keep / add / replace box go away.
+        // The ids must match those of the procedures and surgeons above. Only this one pair gets an
+        // entry, so the keep / add / replace box belongs to it alone.
         if (existing) {
             store::FillInput in;
-            in.procId = QStringLiteral("tka");
-            in.surgeonId = QStringLiteral("s1");
+            in.procId = existing->procId;
+            in.surgeonId = existing->surgeonId;
             in.hasSteps = true;
             in.media = store::emptyList<db::MediaItem>();
             initial.filledTemplates = store::patchFillIndex(initial.filledTemplates, in);
@@ -131,6 +145,38 @@
         });
         // Lets queued updates run before the caller looks at the widgets.
         QCoreApplication::processEvents();
+    }
+    // The name the store holds for a surgeon id; empty for an unknown id.
+    QString nameOf(const QString &surgeonId) const
+    {
+        for (const auto &surgeon : *store->get().surgeons)
+            if (surgeon->id == surgeonId)
+                return surgeon->name;
+        return QString();
+    }
+    // The attending the closed select shows; empty when the select is not on screen.
+    QString attending()
+    {
+        auto *under = named<widgets::SearchableSelect>(&window, QStringLiteral("Save under"));
+        return under ? under->shownText() : QString();
+    }
+    // Picks an attending as a user does: opens the select, types the last word of the name and
+    // presses Return. False when the select is not on screen.
+    bool saveUnder(const QString &surgeonId)
+    {
+        auto *under = named<widgets::SearchableSelect>(&window, QStringLiteral("Save under"));
+        if (!under)
+            return false;
+        under->open();
+        QTest::keyClicks(under->searchField(), nameOf(surgeonId).section(QLatin1Char(' '), -1));
+        QTest::keyClick(under->searchField(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Whether the keep / add / replace box is on screen; its first choice stands for the whole box.
+    bool boxShown()
+    {
+        return named<QRadioButton>(&window, QStringLiteral("Keep mine")) != nullptr;
     }
     // Members are destroyed in reverse order: the window with its child page first, then the
     // actions the page was given, then the store the actions were given. Keep this order.
@@ -222,21 +268,61 @@
 
     void anAttendingWithTheCardChoosesTheWay()
     {
-        Screen s(true);
+        Screen s(ExistingCard{QStringLiteral("s1")});
         s.set(QStringLiteral("ready"), card());
         QTRY_VERIFY(named<QLabel>(&s.window, QStringLiteral("Dr Avery already has a card for Total Knee here.")));
         QVERIFY(named<QRadioButton>(&s.window, QStringLiteral("Add theirs under mine"))->isChecked());
+        const QStringList adding = buttons(&s.window);
+        QVERIFY(!adding.contains(QStringLiteral("Keep mine")));
         // The choice also renames the save button, so a radio button and a push button now share
         // the name "Keep mine"; the type given to named() tells them apart.
         named<QRadioButton>(&s.window, QStringLiteral("Keep mine"))->click();
         QTRY_VERIFY(named<QPushButton>(&s.window, QStringLiteral("Keep mine")));
+        // Back to adding: the save button gets its earlier name again.
+        named<QRadioButton>(&s.window, QStringLiteral("Add theirs under mine"))->click();
+        QTRY_COMPARE(buttons(&s.window), adding);
+        // "Keep mine" is chosen when the attending changes, so the new name has to go with the box.
+        named<QRadioButton>(&s.window, QStringLiteral("Keep mine"))->click();
+        QTRY_VERIFY(named<QPushButton>(&s.window, QStringLiteral("Keep mine")));
         // Another attending without the card: the box goes.
-        auto *under = named<widgets::SearchableSelect>(&s.window, QStringLiteral("Save under"));
-        under->open();
-        QTest::keyClicks(under->searchField(), QStringLiteral("Bell"));
-        QTest::keyClick(under->searchField(), Qt::Key_Return);
+        QVERIFY(s.saveUnder(QStringLiteral("s2")));
         QTRY_VERIFY(!named<QLabel>(&s.window, QStringLiteral("Dr Avery already has a card for Total Knee here.")));
         QTRY_COMPARE(buttons(&s.window), (QStringList{"Not now", "Save to My Vault"}));
+    }
+
+    void theBoxFollowsTheAttendingAndTheProcedure()
+    {
+        // Whether the box shows while "s1" or "s2" is chosen. The shared card is for "tka", so a
+        // card for "tha" must not bring the box up for either of them.
+        const struct {
+            const char *what;
+            std::optional<ExistingCard> existing;
+            bool underS1;
+            bool underS2;
+        } cases[] = {
+            {"no card", std::nullopt, false, false},
+            {"s1, same procedure", ExistingCard{QStringLiteral("s1")}, true, false},
+            {"s2, same procedure", ExistingCard{QStringLiteral("s2")}, false, true},
+            {"s1, other procedure", ExistingCard{QStringLiteral("s1"), QStringLiteral("tha")}, false, false},
+            {"s2, other procedure", ExistingCard{QStringLiteral("s2"), QStringLiteral("tha")}, false, false},
+        };
+        for (const auto &c : cases) {
+            Screen s(c.existing);
+            s.set(QStringLiteral("ready"), card());
+            QTRY_COMPARE(s.attending(), s.nameOf(QStringLiteral("s1")));
+            // There and back, so that a box that is not taken away or does not return fails too.
+            // The screen proposes "s1" by itself, so the first stop needs no pick.
+            for (const char *id : {"s1", "s2", "s1"}) {
+                const QString surgeon = QLatin1String(id);
+                if (s.attending() != s.nameOf(surgeon))
+                    QVERIFY2(s.saveUnder(surgeon), c.what);
+                QTRY_COMPARE(s.attending(), s.nameOf(surgeon));
+                const bool box = surgeon == QLatin1String("s1") ? c.underS1 : c.underS2;
+                QTRY_VERIFY2(s.boxShown() == box, c.what);
+                if (!box)
+                    QTRY_COMPARE(buttons(&s.window), (QStringList{"Not now", "Save to My Vault"}));
+            }
+        }
     }
 
     void grabs()
@@ -248,7 +334,7 @@
                 const QString tag = QStringLiteral("%1_%2x%3").arg(m).arg(size.width()).arg(size.height());
                 // An existing card plus a message below puts the box and the message into the same
                 // picture.
-                Screen s(true);
+                Screen s(ExistingCard{QStringLiteral("s1")});
                 s.window.resize(size);
                 s.set(QStringLiteral("ready"), card(), QStringLiteral("Couldn't open My Vault. Try again in a moment."));
                 QTRY_VERIFY(named<QRadioButton>(&s.window, QStringLiteral("Keep mine")));
@@ -256,6 +342,11 @@
                 // the file is checked, not its pixels.
                 QCoreApplication::processEvents();
                 QVERIFY(QFile::exists(test::grabToPng(&s.window, "shared_card_ready_" + tag)));
+                // The same card under the attending who has none: the screen without the box.
+                QVERIFY(s.saveUnder(QStringLiteral("s2")));
+                QTRY_VERIFY(!s.boxShown());
+                QCoreApplication::processEvents();
+                QVERIFY(QFile::exists(test::grabToPng(&s.window, "shared_card_plain_" + tag)));
                 s.set(QStringLiteral("stopped"));
                 QTRY_COMPARE(title(&s.window), QStringLiteral("This link has stopped working"));
                 QCoreApplication::processEvents();
